The test that cancels a download midway should wait until its own request has reached the site. Today an earlier download from the shared site already satisfies that wait, so it proves nothing. If the wait does fail, the test should report an ordinary failure, with its background download cancelled and finished. Today that failure would abort the whole test program and hide the other results.

CancelDuringDownloadLeavesNothing starts Fetch on a second thread and then asserts that `AwaitCount("GET /cherry/:file", 1, 5s)` succeeds. The limit of 1 is an absolute count, while `feed_` is one site shared by the suite. I know that the suite's setup already fetches the release file once to learn its bytes, so the counter is at least 1 before this test begins. The wait therefore returns true at once, even if the request from this test never arrives. The loop on `tracker` hides this in a normal run because it polls for the downloading state, but it simply gives up after 200 rounds and checks nothing.

The same ASSERT has a second weakness. It sits between the construction of `t` and `t.join()`, and a failed ASSERT returns from the test body. The `std::thread` would then be destroyed while still joinable, which calls `std::terminate` and takes down every remaining test. As long as the wait cannot fail, this path stays hidden. Once the wait means something, the path becomes reachable, so both belong in the same fix.

For the count, I read the current value before the thread starts and wait for one more. With a count of 1 beforehand, the present call asks for 1 and passes immediately, whereas the new one asks for 2 and passes only when another request arrives. With 7 earlier downloads it asks for 8. The value has to be read before the thread is created, otherwise the new request could already be included and the test would wait for one that never comes. Calling `ResetCounters` would also work, but it clears every counter on a shared site, while a relative count leaves that state alone.

For the thread, `std::jthread` looks like the obvious choice, but its destructor does not cancel this `Context`. With the stall fault still armed, an early return would probably sit in the join until Fetch's own stall limit runs out. A small guard that cancels first and then joins avoids that delay. It is declared after `got` and `t`, so it is destroyed before them and the other thread can no longer write to `got` when that goes away. The normal path calls the same `finish()` explicitly, because `got` must be read only after the join. The destructor then runs it a second time, which is harmless: the cancel function is idempotent, and `joinable()` is false by then.

If the request never shows up within the 5 seconds, the present lines still pass the wait, while the new lines record an ordinary failure, end the download and let the suite go on. The armed fault needs no extra care on that path, because the fixture's `TearDown` clears release faults even after an early exit. The checks on the cancelled outcome keep their meaning, and the pause before the cancel is unchanged.

@@ -73,6 +73,27 @@
   Tracker tracker;
 };
 testing::FeedSite* FetchTest::feed_ = nullptr;
+
+// Ends a download that runs on another thread: cancels its context, then joins the thread. The
+// destructor does the same, so an ASSERT that leaves the test early neither destroys a joinable
+// thread, which would abort the whole test program, nor waits for the stall time.
+class CancelAndJoin {
+ public:
+  CancelAndJoin(CancelFunc cancel, std::thread& thread)
+      : cancel_(std::move(cancel)), thread_(thread) {}
+  ~CancelAndJoin() { finish(); }
+  CancelAndJoin(const CancelAndJoin&) = delete;
+  CancelAndJoin& operator=(const CancelAndJoin&) = delete;
+  // May be called more than once.
+  void finish() {
+    cancel_();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  CancelFunc cancel_;
+  std::thread& thread_;
+};
 
 std::optional<FailReason> reasonOf(const Error& e) {
   // as gives null when the error carries no reason, and that becomes nullopt. A bad address is
@@ -261,18 +282,22 @@
   File f = feed_->file();
   auto [ctx, cancel] = withCancel(Context());
   std::optional<Result<std::string>> got;
+  // The shared site has counted earlier downloads too, at least the one that reads the file's
+  // bytes for the suite, so the wait below is for one more than there are now.
+  const int64_t before = feed_->site.Count("GET /cherry/:file");
   // The context is copied into the lambda by name, because structured bindings cannot be captured
   // by reference before C++20.
   std::thread t([&, ctx = ctx] { got = Fetch(ctx, f.url, f, folder(), tracker); });
-  ASSERT_TRUE(feed_->site.AwaitCount("GET /cherry/:file", 1, 5s));
+  // Declared after got and t, so the thread has ended before either is destroyed.
+  CancelAndJoin download(cancel, t);
+  ASSERT_TRUE(feed_->site.AwaitCount("GET /cherry/:file", before + 1, 5s));
   // The head and the first bytes are in before the cancel.
   for (int i = 0; i < 200 && tracker.Get().state != State::downloading; ++i) {
     std::this_thread::sleep_for(10ms);
   }
   std::this_thread::sleep_for(100ms);
-  cancel();
   // The join must come before got is read, since the other thread writes it.
-  t.join();
+  download.finish();
   feed_->site.RemoveReleaseFault(id);
   ASSERT_TRUE(got.has_value());
   ASSERT_FALSE(*got);
